The flat tail sheet check passes the same thickness and flank growth to taildisk in every call, so a routine that ignored those two arguments and used constants would still pass. Check it at other values of both, and have failures identify the parameters used.

FlatTailSheet compares m::taildisk with taildisk_published at four points, and the only sheet parameter it varies is dx, which takes 0.0 and 1.0. The first and third arguments are the literals 2.6 and 3.9 in both calls. If the library routine had those two numbers written into its body instead of reading d0 and deltay, the comparison would agree exactly as it does now. This matters because the parameters are real arguments of the routine: the module sums write the half thickness and flank growth into the tail record at every call, and the tail modes probably pass values derived from them.

I replace the inner loop over dx with a loop over a small table of (d0, dx, dy) rows. The first two rows are the present cases, so no existing comparison is lost. The third row lowers d0 to 1.4 and the fourth sets dy to 0.0, each differing from the second row in that one value. A failure in only one of these rows therefore points at one argument. Nested loops over d0, dx and dy would also work, but they would multiply the cases without separating the arguments any better.

Take the point {-3.0, 6.0, 2.5}. At present it is evaluated with (2.6, 0.0, 3.9) and (2.6, 1.0, 3.9), and a routine with a fixed 2.6 passes both. With the table it is also evaluated with (1.4, 1.0, 3.9), where that routine would still compute a sheet of d0 = 2.6 and miss the expected field. The row (2.6, 1.0, 0.0) does the same for a fixed 3.9, because y is nonzero at all four points.

The failure messages have to change too. They print p[0] and dx, and three of the four rows have dx = 1.0, so that pair would no longer identify the case. Printing d0, dx and dy after p[0] does. The tolerance stays at 1e-11 of the length of b, which scales with the field of each sheet and so needs no adjustment for the new rows.

@@ -400,20 +400,24 @@
   return out;
 }
 
-// d0 = 2.6 and dy = 3.9 stay fixed. dx = 0 removes the x dependence of D, while dx = 1 also
-// exercises the exp(x/7) term and its derivative.
+// Each sheet is a row (d0, dx, dy). dx = 0 removes the x dependence of D, while dx = 1 also
+// exercises the exp(x/7) term and its derivative. The last two rows each change one value of the
+// second, d0 and then dy, so that a routine with either of them fixed in its code fails. dy = 0
+// removes the y dependence of D.
 TEST(Tsyganenko01Published, FlatTailSheet) {
+  const double sheets[][3] = {{2.6, 0.0, 3.9}, {2.6, 1.0, 3.9}, {1.4, 1.0, 3.9}, {2.6, 1.0, 0.0}};
   const double pts[][3] = {{-8.0, 1.5, 0.7}, {-14.5, -4.2, -1.9}, {-3.0, 6.0, 2.5}, {2.0, -0.8, 0.3}};
   for (const auto& p : pts) {
-    for (double dx : {0.0, 1.0}) {
-      const Vec3 a = m::taildisk(2.6, dx, 3.9, p[0], p[1], p[2]);
-      const Vec3 b = taildisk_published(2.6, dx, 3.9, p[0], p[1], p[2]);
+    for (const auto& s : sheets) {
+      const double d0 = s[0], dx = s[1], dy = s[2];
+      const Vec3 a = m::taildisk(d0, dx, dy, p[0], p[1], p[2]);
+      const Vec3 b = taildisk_published(d0, dx, dy, p[0], p[1], p[2]);
       // One tolerance, relative to |b|, is shared by all components, so a small component is not
       // held to its own size.
       const double tol = 1e-11 * std::sqrt(b.x * b.x + b.y * b.y + b.z * b.z);
-      EXPECT_NEAR(a.x, b.x, tol) << p[0] << " " << dx;
-      EXPECT_NEAR(a.y, b.y, tol) << p[0] << " " << dx;
-      EXPECT_NEAR(a.z, b.z, tol) << p[0] << " " << dx;
+      EXPECT_NEAR(a.x, b.x, tol) << p[0] << " " << d0 << " " << dx << " " << dy;
+      EXPECT_NEAR(a.y, b.y, tol) << p[0] << " " << d0 << " " << dx << " " << dy;
+      EXPECT_NEAR(a.z, b.z, tol) << p[0] << " " << d0 << " " << dx << " " << dy;
     }
   }
 }
